The `WhatToCleanTest` fixture gives each threat name a single record, so the hits of one threat always carry the same Id. In the real database, one threat has many numbered items. The tests therefore cannot tell which record a group row keeps, or whether an item row and its log line use the hit's own record. Let tests create hits from different items of one threat. Pin down the records of group and item rows, with one threat and with two interleaved, and the record Ids the scan result prints for one threat. Existing two-argument `Hit` calls must keep working.

The fixture's `Hit` helper looks up `records_[name]` and, when nothing is there, adds a record whose Id is the size of the map followed by a fixed "-1". Every later hit with that name gets the same record back. Two hits of "Alpha" therefore differ only in their details, and their `Record` pointers are equal.

This matters because `TWhatToCleanRow` documents `Record` as the record that made the group on a group row, and as the hit's own record on an item row. Those are two separate promises, but with one record per name they are the same pointer within a group. If the code stored the newest hit's record on the group row, or copied the group's record onto the items, no hits from the present helper could reveal it.

The log has the same blind spot. The present expectation for two "Alpha" hits prints "1-1" in front of both "10.0.0.1 worse" and "10.0.0.1 bad<0001>". That text would come out the same if the log took its key from the group row instead of from each item.

The natural remedy is an item number on `Hit`, defaulting to 1. A call such as `Hit("Alpha", "a1")` then still means item 1 of that threat, and the first threat a test names still gets Id "1-1". The threat number used to come from the size of `records_`, which would now grow with every new item, so I take it from the number of distinct names instead. That keeps the first part of the Id equal to what it is today for calls that give no item number.

I could keep calling `recordList_.Add` with a different Id for each item. However, `Add` gives every record texts of its own, whereas the records of a database threat share one `TDbThreat`. `TDbRecordList` already offers `AddThreat` and `AddItem` for that shape, and `AddItem` builds the Id from the two numbers. Using them makes the fixture resemble the real data, and the tests do not have to assume how two unrelated threats with the same name would be grouped.

The fixture then needs two maps: one from name to threat, and one from name and item number to record. Asking twice for the same name and number must return the same record, because a single record can find several things on a machine. The list promises that a record never moves, and it keeps its threats in a deque, so holding plain pointers in the maps is safe. `recordList_` remains declared before the maps and the hits, so it outlives them.

For the group row, the order of the hits has to be chosen so that wrong answers look different from the right one. I gather items 2, 1 and 3 of "Alpha", in that order. The rows read "[Alpha]", "a3", "a1", "a2", and their record Ids should be "1-2", "1-3", "1-1", "1-2". A group that took the lowest Id would show "1-1", and one that took the newest hit would show "1-3". With the present helper all four Ids would be "1-1", so such mistakes would pass unnoticed.

A second test should interleave two threats, since a group can receive hits after another group has been made. I gather item 2 of "beta", item 3 of "Alpha", item 1 of "beta", then item 3 of "Alpha" again. "beta" is named first, so it is threat 1, yet "[Alpha]" sorts above it. The Ids should be "2-3" three times, then "1-2", "1-1", "1-2". This also covers one record that finds two things, and it shows that the threat number does not decide the order of the groups.

Comparing Ids rather than pointers makes a failure readable, because the whole column is printed. A small helper next to `RowTexts` can collect them, writing a plain marker text for a row without a record so that a missing record fails the comparison instead of crashing the test. `EXPECT_THAT` with `ElementsAre` suits these short lists, and gmock is already included.

For the log, I gather item 2 with "10.0.0.1 bad" and then item 10 with "10.0.0.1 worse". The text should name "1-10" on the first item line and "1-2" on the second, and the two-digit number also checks that the Id is printed whole. I keep this test to a single threat. The present expectation fixes the line breaks ahead of the first item of a result, but it does not settle what stands between two groups, and I do not want to guess at that in a check about record Ids.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db_record.h"
@@ -27,21 +29,37 @@
   return texts;
 }
 
+// The Id of each row's record: the one that made the group for a group row,
+// the hit's for an item.
+std::vector<std::string> RowRecordIds(const std::vector<TWhatToCleanRow>& rows) {
+  std::vector<std::string> ids;
+  for (const TWhatToCleanRow& row : rows) {
+    ids.emplace_back(row.Record != nullptr ? row.Record->Id() : "<no record>");
+  }
+  return ids;
+}
+
 class WhatToCleanTest : public ::testing::Test {
  protected:
-  // A hit of the threat `name` (one record per name) with the details.
-  core::TDataHit* Hit(const std::string& name, const std::string& details) {
-    const core::TDbRecord*& record = records_[name];
-    if (record == nullptr) {
-      const std::string id = std::to_string(records_.size()) + "-1";
-      record = &recordList_.Add({.Id = id, .Name = name});
+  // A hit of the threat `name` with the details, found by the threat's
+  // record number `item`. The threats are numbered from 1 in the order they
+  // are first named; the same name and item give the same record.
+  core::TDataHit* Hit(const std::string& name, const std::string& details,
+                      std::int32_t item = 1) {
+    const core::TDbThreat*& threat = threats_[name];
+    if (threat == nullptr) {
+      const auto number = static_cast<std::int32_t>(threats_.size());
+      threat = &recordList_.AddThreat(number, "", name, "", 0);
     }
+    const core::TDbRecord*& record = records_[{name, item}];
+    if (record == nullptr) record = &recordList_.AddItem(0, *threat, item, "", "");
     hits_.push_back(std::make_unique<test::FakeHit>(record, core::kHostsHitKind, details));
     return hits_.back().get();
   }
 
   core::TDbRecordList recordList_;
-  std::map<std::string, const core::TDbRecord*> records_;
+  std::map<std::string, const core::TDbThreat*> threats_;
+  std::map<std::pair<std::string, std::int32_t>, const core::TDbRecord*> records_;
   std::vector<std::unique_ptr<test::FakeHit>> hits_;
 };
 
@@ -78,6 +96,23 @@
   }
 }
 
+TEST_F(WhatToCleanTest, AGroupKeepsTheRecordOfItsFirstHit) {
+  // The first hit has neither the lowest nor the highest Id.
+  const std::vector<TWhatToCleanRow> rows = WhatToCleanRows(
+      {Hit("Alpha", "a2", 2), Hit("Alpha", "a1", 1), Hit("Alpha", "a3", 3)});
+  EXPECT_THAT(RowTexts(rows), ElementsAre("[Alpha]", "a3", "a1", "a2"));
+  EXPECT_THAT(RowRecordIds(rows), ElementsAre("1-2", "1-3", "1-1", "1-2"));
+}
+
+TEST_F(WhatToCleanTest, InterleavedThreatsKeepTheirOwnRecords) {
+  // "beta" is named first, so it is threat 1 and "Alpha" threat 2.
+  const std::vector<TWhatToCleanRow> rows =
+      WhatToCleanRows({Hit("beta", "b2", 2), Hit("Alpha", "a3", 3), Hit("beta", "b1", 1),
+                       Hit("Alpha", "a3 again", 3)});
+  EXPECT_THAT(RowTexts(rows), ElementsAre("[Alpha]", "a3 again", "a3", "[beta]", "b1", "b2"));
+  EXPECT_THAT(RowRecordIds(rows), ElementsAre("2-3", "2-3", "2-3", "1-2", "1-1", "1-2"));
+}
+
 TEST_F(WhatToCleanTest, TheScanResultListsTheRowsEscaped) {
   EXPECT_EQ(ScanResultLogText({}), "Scan result: <Nothing found>");
   core::TDataHit* first = Hit("Alpha", "10.0.0.1 bad\x01");
@@ -88,5 +123,14 @@
             "1-1: Fake: 10.0.0.1 bad<0001>\r\n\t");
 }
 
+TEST_F(WhatToCleanTest, TheScanResultNamesEachItemByItsOwnRecord) {
+  const std::vector<TWhatToCleanRow> rows =
+      WhatToCleanRows({Hit("Alpha", "10.0.0.1 bad", 2), Hit("Alpha", "10.0.0.1 worse", 10)});
+  EXPECT_EQ(ScanResultLogText(rows),
+            "Scan result: \r\n\t\r\n\t"
+            "1-10: Fake: 10.0.0.1 worse\r\n\t"
+            "1-2: Fake: 10.0.0.1 bad\r\n\t");
+}
+
 }  // namespace
 }  // namespace qm::app
